The download tests stop once a failed attempt has been judged. After a time-out they check that the module saw one write request and one close, and then they end. Nothing there shows that the user can simply try again.

We want the tests to cover the second attempt. After each of the slow time-out failures, and after a download refused because another program held the port, a new download on the same port should succeed and the module should store the frame. A stale lock or leftover line state would otherwise go unnoticed.

The loop at the end of the slow failure test judges each case by what the module recorded: one entry in `writes()`, the expected outcome, the expected number of bytes, and a `closeCount()` of 1. That proves that the worker let go of the port. It does not prove that the port and the module can be used again, and that is what a user needs after a failure. A regression that leaves a lock behind, or a module line in a bad state, would pass these checks.

The second gap is the port held by another program. The natural reaction is to close that program and press the button again, so a test should follow that sequence on one module. It starts with a `QSerialPort` that has the device open, then runs a failing download, then frees the port and runs a download that must work.

Both situations need the same second half, so I want one small helper, `retry()`, next to the other helpers of the anonymous namespace. It puts the module's fault back to `None`, opens a new `dload` on `module->comName()`, waits for the button box to become enabled, and returns the text in `kiiras`. The callers compare that text with `succeeded`. If the dialog does not finish in time, the helper returns an empty string, which never equals `succeeded`, so the caller fails instead of hanging.

The delicate point is when the second attempt may start. A close counted by `closeCount()` is not quite enough, because the simulated module empties its line after it notices the close. If the new dialog opened the port in between, its first bytes might be dropped and the test would fail at random. `SimModule` has `waitForSessionEnds()` for this purpose: a session counts as ended once the module has emptied the line. The helper waits for one session end, which fits both callers. In the loop that session is the failed download's, and in the new test it is the holder's, because the refused download never gets the port open.

I considered adding a retry flag to the table of ordinary transfers instead. That would mix two stories in one function, and its checks probably count opens and writes for a single attempt. Appending the retry to the slow loop is cheaper. The expensive waits have already been paid there, and the elapsed times in `c.took` are fixed before the loop runs, so a further download cannot disturb them. The retry also comes last for each case, after the checks that expect exactly one write and one close.

Take a case in which the module never sends its "R". Under the present lines the loop sees one write with outcome `NoFrame` and one close, and it moves on. Under the new lines the fault is cleared, a second dialog runs, and the loop then expects `writes().size()` to be 2 with `Stored` as the last outcome. For a held COM3, the first dialog must end with `failed` and `conversation::Outcome::OpenFailed`. After `holder.close()` the retry must give `succeeded`. Here `writes()` has size 1 and not 2, because the refused attempt sent nothing, and that single write must carry the bytes of the sample fields.

In the new test the first dialog stays open while the second one runs. I keep it that way on purpose: a failed dialog waits for OK, and if it still held something of the port, the retry would show it. The holder must be counted by the module before the first dialog starts, so the test waits for `openCount()` to reach 1.

I leave out a module that vanishes, because the simulated one does not come back after closing its pty, so there is nothing to retry against. No program code has to change, since these checks only pin down behaviour that the dialog and the simulated module already promise.

@@ -112,6 +112,21 @@
     return child<QDialogButtonBox>(dialog, "buttonBox");
 }
 
+// Downloads again after a failure, with the module in order: a new dialog on the same port,
+// opened once the module has seen the session before it end. Returns the text the dialog
+// ends with, "" when it did not get that far.
+QString retry(SimModule* module)
+{
+    module->setFault(SimModule::Fault::None);
+    if (!module->waitForSessionEnds(1, kEventWaitMs))
+        return QString();
+    dload dialog(record(module->comName()));
+    dialog.show();
+    const bool finished =
+        QTest::qWaitFor([&] { return buttons(&dialog)->isEnabled(); }, kEventWaitMs);
+    return finished ? kiiras(&dialog)->text() : QString();
+}
+
 // The outcome of a download started from the main window, as its dialog showed it.
 struct Shown
 {
@@ -138,6 +153,7 @@
     void transfer();
     void slowFailures();
     void vanishesWhileTheAnswerIsAwaited();
+    void retryOnceThePortIsFree();
     void successClosesItself();
     void noDismissalWhileRunning_data();
     void noDismissalWhileRunning();
@@ -364,6 +380,10 @@
         QVERIFY2(module->writes().first().outcome == c.outcome, name);
         QVERIFY2(module->writes().first().bytes.size() == c.received, name);
         QTRY_COMPARE(module->closeCount(), 1);
+        // The failure leaves the port and the module fit for the next download.
+        QVERIFY2(retry(module) == succeeded, name);
+        QVERIFY2(module->writes().size() == 2, name);
+        QVERIFY2(module->writes().last().outcome == SimWrite::Outcome::Stored, name);
     }
 }
 
@@ -385,6 +405,31 @@
     QCOMPARE(dialog.outcome().outcome, conversation::Outcome::Vanished);
     QCOMPARE(log.warnings(),
              QStringList{QStringLiteral("COM3: Betöltés hiba. (a port megszűnt átvitel közben)")});
+}
+
+// A download refused because another program holds the port works as soon as that program
+// has let go, even while the failed dialog still waits for its OK.
+void TestDownload::retryOnceThePortIsFree()
+{
+    SimModule* module = sim->start(QStringLiteral("COM3"));
+    QVERIFY(module);
+    QSerialPort holder;
+    holder.setPortName(PortMap::devicePath(QStringLiteral("COM3")));
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    QTRY_COMPARE_WITH_TIMEOUT(module->openCount(), 1, kEventWaitMs);
+
+    dload dialog(record(QStringLiteral("COM3")));
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(buttons(&dialog)->isEnabled(), kEventWaitMs);
+    QCOMPARE(kiiras(&dialog)->text(), failed);
+    QCOMPARE(dialog.outcome().outcome, conversation::Outcome::OpenFailed);
+
+    holder.close();
+    QCOMPARE(retry(module), succeeded);
+    // The refused download sent nothing: the only write is the second one's.
+    QCOMPARE(module->writes().size(), 1);
+    QCOMPARE(module->writes().first().bytes, lineBytes(SimModule::sampleFields()));
+    QCOMPARE(module->writes().first().outcome, SimWrite::Outcome::Stored);
 }
 
 void TestDownload::successClosesItself()
